When the scale or the missing value of a data type's fields changes partway through a UF volume, the second pass still codes the later rays with the scale and missing value of the type's first field. Those rays come out with wrong values, or with missing gates shown as data. Each ray should be coded by its own scale and missing value. Volumes where neither changes must convert as before.

WriteSweepFiles codes field values through work->level_table[type]. The table is built only while that pointer is null, from field.scale and ray.missing_value of the first field of the type. Every later field of that type goes to ReplicateBins with the same table, whatever its own header says. Yet UF carries the scale in each field header and the missing value in each ray's mandatory header, so both can legitimately change from one ray to the next. Two field names that map to one data type can have the same effect when different rays carry different ones. The first pass probably does not refuse such a volume, although its checks still have to be confirmed on this point.

Take a type with DATA scale 1 and offset 0 whose first field has scale 100, followed by a ray whose field has scale 10 and a stored word of 255. The present table treats that word as 2.55, while the ray means 25.5. With the table rebuilt for scale 10, the word codes as 25.5. For the missing value, suppose the first ray uses -32768 and a later one uses -9999, both at scale 100. Today the word -9999 is coded as the physical value -99.99, which value_to_code clamps into the type's range if it lies below it, so a gate without data can look like a measurement. After a rebuild for the later ray, that word's entry is 0.

The table therefore has to be tied to the two inputs that vary during a pass. I keep the scale and missing value of each type's current table beside it and call BuildLevelTable again when either differs. The other inputs, work->calib and uf_conf.data, should stay fixed for the whole pass. Refusing the volume would be the wrong answer, because each ray says exactly how to read its values. Computing each gate directly would also be correct, but it would give up the table for the ordinary volume, where one build per type is enough.

The remembered values can be local arrays in WriteSweepFiles, since they only matter while the pass runs, and uf_sweep_work keeps its layout. They start at zero, but the null check on the table still forces the first build, so those zeros are never mistaken for a real match. A rebuild reuses the memory already allocated, so running out of memory remains possible only on a type's first build, and that path still reports the status and fails the pass. The cost is that a file alternating between two scales fills 65,536 entries at each switch. That is slow but correct, and keeping several tables per type does not seem worth the memory for such an unusual file.

A test should run a small volume with two rays of one type at scales 100 and 10, and check that equal physical values get equal codes. A second case should change only the missing value and expect code 0 for the later ray's missing gates. A third should return to the first scale after the change, which pins that the comparison is with the current table and not with the first one. The comments that describe a single build per type need to be corrected too.

@@ -3,7 +3,8 @@
  * entries into the description the shared ingest-header builders use. WriteSweepFiles then walks
  * every UF record again and opens one ingest data file per data type whenever the mapped sweep
  * number changes. Each field value is coded through a 65,536-entry level table per type, built on
- * first use, and is repeated out to the volume's bin spacing by ReplicateBins. The result is
+ * first use and again when the field's scale or the ray's missing value changes, and is repeated
+ * out to the volume's bin spacing by ReplicateBins. The result is
  * stored at the slot RaySlot derives from the ray's angle. A single file-level work area carries
  * the open files, tables and calibration through the pass.
  */
@@ -214,6 +215,11 @@
     const data_type_mask& mask = header.task.data_types;
     const int n = header.config.rays_per_360;
     const int first = header.config.first_ray_index;
+
+    // The field scale and missing value that each type's level table was last built with; they mean
+    // nothing while the type has no table.
+    int16_t table_scale[DT_COUNT]{};
+    int16_t table_missing[DT_COUNT]{};
 
     std::vector<uint8_t> cut_short;
     // The two spare bytes beyond the task's bins hold ReplicateBins' pad after an odd count.
@@ -319,8 +325,12 @@
                 words = cut_short.data();
             }
 
-            if (work->level_table[type] == nullptr) {
-                auto* table = static_cast<uint8_t*>(std::malloc(UF_LEVEL_TABLE_SIZE));
+            // A table is good for one field scale and one missing value. Most volumes keep both, so
+            // the type's first table serves the whole pass; when either changes, the table is built
+            // again in the same memory.
+            uint8_t*& table = work->level_table[type];
+            if (table == nullptr || table_scale[type] != field.scale || table_missing[type] != ray.missing_value) {
+                if (table == nullptr) table = static_cast<uint8_t*>(std::malloc(UF_LEVEL_TABLE_SIZE));
                 if (table == nullptr) {
                     report_status(status_from_errno_text(ENOMEM, 1, "BuildLevelTable()"));
                     result = ST_GENERAL_FAILURE;
@@ -328,12 +338,11 @@
                     // record loop.
                     break;
                 }
-                // The table is built from the first field of the type in the pass, with that
-                // field's scale and that ray's missing value; later fields of the type reuse it.
                 BuildLevelTable(table, work->calib, type, field.scale, ray.missing_value, uf_conf.data);
-                work->level_table[type] = table;
+                table_scale[type] = field.scale;
+                table_missing[type] = ray.missing_value;
             }
-            ReplicateBins(bins_out.data(), words, work->level_table[type], bins, factor);
+            ReplicateBins(bins_out.data(), words, table, bins, factor);
             rh.bins = static_cast<int16_t>(bins);
             const status_code st = StoreIngestRay(&file, slot, rh, bins_out.data());
             // A failed store is reported but does not fail the pass.
